A mistyped row in the target hit effect table compiles and then misbehaves silently in play. Make the build fail, with a clear message, for an id that is unusable or repeated, a missing first animation, or a second animation that disagrees with the row's option set.

Rows such as the one for id 166 are plain data, and the compiler checks only their types. The constructor looks up the options with `kSets[size_t(m_pRow->set)]` and trusts that the row and its set belong together. A mistake therefore shows up only when somebody plays the skill. A second row with id 166 is never used, because the lookup returns the first match. A row with id 179 is lost, because the factory's `Set` answers false for an id above 178 and the registration ignores that answer.

The second animation is the subtler case, because it is described twice: by the row's second entry and by `secondOnCaster` in the option set. If the row for 166 gets a second animation but keeps `T::T4`, that animation is probably created while the base is never told to use it. The opposite mistake probably asks the base for a second animation that does not exist.

I want these checks at build time. `kRows` and `kSets` are both `constexpr`, so a `static_assert` can walk them at no runtime cost, whereas a runtime check would still need someone to trigger the effect. The id and first animation checks belong right after the table. The comparison with the set has to sit in the constructor, because `kSets` is local to it. Reading the flag from `kSets`, and not naming `T::T2`, keeps the check correct if another set later shows two animations. An enum value with no entry in `kSets` also stops the build as soon as a row uses it, since reading past the array is not a constant expression.

The present row for 166 has an empty second entry and a set without `secondOnCaster`, so it compiles as before. Changing its id to 179 or 110, or giving it a second animation under `T::T4`, compiles today and will be refused. Nothing changes at runtime, so no new runtime test is needed. Trying each bad row once by hand is enough to confirm the messages.

@@ -23,6 +23,20 @@
     {152, {777, 0, 2, 0, 6}, {}, T::T7}, {154, {788, 1, 2, 0, 6}, {}, T::T6},
     {166, {788, 1, 2, 0, 6}, {}, T::T4},
 };
+
+// A row must have an id that can make an effect, found in no other row, and a first animation.
+static_assert(
+    [] {
+        for (const TargetHitSetRow& row : kRows) {
+            if (row.id == NO_EFFECT_ID || row.id == UNUSED_EFFECT_ID || row.id > MAX_EFFECT_PLAYER_ID)
+                return false;
+            if (!row.first.index) return false;
+            for (const TargetHitSetRow& other : kRows)
+                if (&other != &row && other.id == row.id) return false;
+        }
+        return true;
+    }(),
+    "kRows: an id is unusable or repeated, or a first animation is missing");
 
 // The random pick of a direction: rand() mod 5 chooses.
 constexpr uint8_t kRandomDirections[5] = {2, 0, 14, 12, 10};
@@ -52,6 +66,14 @@
         {4, TARGET_HIT_WHEN_PLACED, 1, 0, 0},  {5, TARGET_HIT_WHEN_PLACED, 1, 0, 0},
         {6, TARGET_HIT_WHEN_PLACED, 0, 0, 0},
     };
+    // A row has a second animation exactly when its set shows one.
+    static_assert(
+        [] {
+            for (const TargetHitSetRow& row : kRows)
+                if ((row.second.index != 0) != (kSets[size_t(row.set)].secondOnCaster != 0)) return false;
+            return true;
+        }(),
+        "kRows: a second animation disagrees with the row's option set");
     const Options& o = kSets[size_t(m_pRow->set)];
     m_castingMotion = o.motion;
     m_hitMode = o.hitMode;
